The code that reacts to typing in the address fields is hard to follow. One handler deals with the shared bar's field, a pane's own field and system commands, and it mixes the choice between them with the work on panes and screen. The rule for finding a pane's own field is written out twice, and the page's request is fetched twice to show one address.

Please restructure the begin, Return and end handling so that each reads as a short decision, with every job on the panes described in one place. Nothing a person or a caller notices may change, including the order in which the screen is asked for things.

The three handlers that matter here are textFieldDidBeginEditing, textFieldShouldReturn and textFieldDidEndEditing. Each answers two questions at once: which kind of field the event came from, and what the panes and the screen must then do. The answer to the first is a line or two, but the work for the second is written inline, so the decision is buried in null checks on PaneState and its views.

The Return handler shows the cost best. It has a branch for system commands that returns early, a branch for the bar's field that returns early only when the text became a search, and a common ending that makes the screen interactive and resigns the first responder. Whoever changes one of these has to read all of them to see which endings leave the keyboard up. After the restructuring the handler should show just those exits and their conditions.

The lookup of a pane's own field is also duplicated. paneOfOwnField walks panes 1 to 3 and checks the pane and its URLSearchInput, and the begin handler walks the same panes with the same two checks to disable those fields. I want one small function that takes a pane pointer, possibly null, and gives back its own address field or null. Both loops can use it, and the number of panes becomes a named constant beside it.

The end handler calls request() on the web view twice, first to see whether there is one and then to read its address. WebView::request() returns an optional URLRequest by value, so each call can copy the request with its headers and body. Keeping the result in a local optional states the intent better and asks once. This is a small saving, not the reason for the work, but it comes naturally when that step gets its own function.

The obvious alternative is to make the new pieces private members of URLBar. That would put them in the class declaration, although nothing outside these handlers needs them. File-local functions that receive the panes, the host and the field are enough, and their parameter lists show which parts of the screen each job reaches. Another option is a separate delegate object for each kind of field, but fieldDelegate() hands out a single delegate for the fields, and whoever connects the panes' fields relies on that.

I place each function directly before the handler that uses it, not in one block at the top. The handler and its work can then be read together, and the opening comment can describe that arrangement in one sentence. Only the own-field lookup goes at the top, because more than one place needs it.

For the beginning of an editing in the bar's field, the work splits into two jobs. The first stops pane 1 quietly, shows it resting and asks its page for the title, and it does nothing when pane 1 is missing. The second calls showOnlyLauncherSearch, makes the screen non-interactive, disables the panes' own fields and calls showCortain. The order of these calls has to stay exactly as it is, because the host may depend on the launcher being reduced before the curtain comes up.

The title request needs an owner that tells whether the bar still lives, since its answer arrives on a later turn. Today m_lifetime is passed for that. The functions outside the class cannot reach this member, so they take a weak pointer as a parameter and pass it on. A weak pointer is also what setTitleFromPage expects, so the late answer is still dropped once the bar is gone.

For a command, the function receives the number of the pane whose own field was used, or 0 for any other field. ScreenPanes gives null for 0, so a command typed into the shared bar still loads nowhere, and the handler still returns true with the field left as first responder. The host must hear expectOwnCommandLoad before loadRequest is called, because the pane's command gate has to know the address in advance. I keep that order, and I keep reading the web view from the pane at the moment of the load.

For ordinary text from the bar, the function gives back an optional TypedText. It is empty when the current pane does not exist, and comparing an empty optional with Searched is false, so that case falls through to the common ending just as it does now. One internal difference is that currentPane() is asked only when the text came from the bar's field while it is first responder. It is a const query, so this should make no difference to anyone.

Take a tablet where the current pane is 2 and the bar's field holds " example.org " with a space on each side. At present typed becomes "example.org", which I take to be no system command, so bringPaneIntoSight(2) is called and then loadTypedText("example.org"). If the answer is Loaded, the typing flag is cleared, the screen becomes interactive and the field resigns. With the new structure the same calls happen with the same values in the same order. For an empty text, bringPaneIntoSight is skipped and loadTypedText("") is still called, in both versions.

Now take pane 2's own field left empty while its page's request is for https://example.org/. At present the title is requested, request() is called twice, the field gets "https://example.org/", and leaveFeedPage(2) follows; setCurrentPane is not called because the pane is not 1. The new code does the same with one call of request(). If the web view has no committed request, the field stays empty in both versions, and leaveFeedPage(2) is still called.

The repeated setTypingInLauncherField(false) in the Return handler looks redundant, and I am tempted to drop it. I leave it alone, because bringing a pane into sight or loading the text could probably raise the flag in between, and a host that records its calls would notice the difference. For the same reason the pane number is passed explicitly to the function that finishes a pane's own field: it is the number the handler looked up, and it goes to leaveFeedPage unchanged.

The existing tests for the bar should pass untouched, which is the main check on a change like this. The points worth pinning down are the order of host calls when the bar's field begins editing, a command from a pane's own field reaching expectOwnCommandLoad before the web view, a command from the bar loading nothing, and a search leaving the field as first responder. A test for an own field left empty, with and without a committed request, would cover the part where the code differs most in form.

@@ -1,6 +1,8 @@
 // The URL bar as the delegate of the address fields: its own, its search field and each
 // pane's own address field. Their editing reaches across the screen (the launcher's
 // typing flag, the curtain, pane 1), which the bar asks of through URLBarHost.
+// The handlers tell the kinds of field apart; what an editing then does to the panes and
+// the screen stands in functions of its own before the handler that needs it.
 
 #include "browser/URLBar.h"
 
@@ -15,7 +17,20 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/WebView.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace platform;
+
+// Panes are numbered from 1 to this.
+static constexpr int kPaneCount = 3;
+
+// The pane's own address field; null without a pane or where the interface has none.
+static TextField* ownField(const PaneState* pane)
+{
+    return pane ? pane->views().URLSearchInput.get() : nullptr;
+}
 
 void URLBar::connectFields()
 {
@@ -33,9 +48,8 @@
 
 int URLBar::paneOfOwnField(const TextField& field)
 {
-    for (int number = 1; number <= 3; ++number) {
-        PaneState* state = m_panes.pane(number);
-        if (state && state->views().URLSearchInput.get() == &field)
+    for (int number = 1; number <= kPaneCount; ++number) {
+        if (ownField(m_panes.pane(number)) == &field)
             return number;
     }
     return 0;
@@ -44,6 +58,29 @@
 std::optional<bool> URLBar::textFieldShouldBeginEditing(TextField& field)
 {
     return m_device.isPad() || &field == m_views.URLToolBarTextField.get();
+}
+
+// Pane 1, if there is one, stops and comes to rest under its page's title.
+static void restFirstPane(ScreenPanes& panes, URLBarHost& host, const std::weak_ptr<const void>& owner)
+{
+    PaneState* first = panes.pane(1);
+    if (!first)
+        return;
+    host.stopQuietly(*first);
+    browser::showResting(*first, 1);
+    browser::setTitleFromPage(*first, owner);
+}
+
+// The screen, the panes' own address fields with it, goes inert behind the curtain.
+static void coverScreen(ScreenPanes& panes, URLBarHost& host)
+{
+    host.showOnlyLauncherSearch();
+    host.setScreenInteractive(false);
+    for (int number = 1; number <= kPaneCount; ++number) {
+        if (TextField* own = ownField(panes.pane(number)))
+            own->setUserInteractionEnabled(false);
+    }
+    host.showCortain();
 }
 
 void URLBar::textFieldDidBeginEditing(TextField& field)
@@ -60,19 +97,34 @@
 
     // The bar's field: pane 1 stops and comes to rest, and the rest of the screen goes
     // inert behind the curtain while the address is typed.
-    if (PaneState* first = m_panes.pane(1)) {
-        m_host.stopQuietly(*first);
-        browser::showResting(*first, 1);
-        browser::setTitleFromPage(*first, m_lifetime);
-    }
-    m_host.showOnlyLauncherSearch();
-    m_host.setScreenInteractive(false);
-    for (int number = 1; number <= 3; ++number) {
-        PaneState* state = m_panes.pane(number);
-        if (state && state->views().URLSearchInput)
-            state->views().URLSearchInput->setUserInteractionEnabled(false);
-    }
-    m_host.showCortain();
+    restFirstPane(m_panes, m_host, m_lifetime);
+    coverScreen(m_panes, m_host);
+}
+
+// Commands typed into a pane's own field go through that pane's load filter like any
+// page's. From any other field (pane 0) a command loads nowhere.
+static void loadCommand(ScreenPanes& panes, URLBarHost& host, int ownPane, const std::string& command)
+{
+    PaneState* pane = panes.pane(ownPane);
+    const auto url = net::URL::parse(command);
+    if (!pane || !pane->views().webView || !url)
+        return;
+    host.expectOwnCommandLoad(ownPane, url->absoluteString());
+    pane->views().webView->loadRequest(net::URLRequest(*url));
+}
+
+// The current pane loads what the person typed into the bar and comes into sight,
+// unfolded from its bar or opened, as a page opened from the launcher does. Nothing
+// when there is no current pane.
+static std::optional<URLBar::TypedText> loadInCurrentPane(
+    URLBar& bar, ScreenPanes& panes, URLBarHost& host, const std::string& typed)
+{
+    const int number = panes.currentPane();
+    if (!panes.pane(number))
+        return std::nullopt;
+    if (!typed.empty())
+        host.bringPaneIntoSight(number);
+    return bar.loadTypedText(typed);
 }
 
 std::optional<bool> URLBar::textFieldShouldReturn(TextField& field)
@@ -84,28 +136,14 @@
     const std::string typed = text::trimWhitespaceAndNewlines(field.text());
     field.setText(typed);
 
-    const int ownPane = paneOfOwnField(field);
     if (browser::isSystemCommand(typed)) {
-        // Commands typed into a pane's own field go through that pane's load filter like
-        // any page's.
-        PaneState* state = m_panes.pane(ownPane);
-        auto url = net::URL::parse(typed);
-        if (state && state->views().webView && url) {
-            m_host.expectOwnCommandLoad(ownPane, url->absoluteString());
-            state->views().webView->loadRequest(net::URLRequest(*url));
-        }
+        loadCommand(m_panes, m_host, paneOfOwnField(field), typed);
         return true;
     }
 
-    const int number = m_panes.currentPane();
-    if (&field == m_views.URLToolBarTextField.get() && field.isFirstResponder() && m_panes.pane(number)) {
-        // The pane that loads what the person typed comes into sight, unfolded from its
-        // bar or opened, as a page opened from the launcher does.
-        if (!typed.empty())
-            m_host.bringPaneIntoSight(number);
-        if (loadTypedText(typed) == TypedText::Searched)
-            return true;
-    }
+    const bool typedIntoBar = &field == m_views.URLToolBarTextField.get() && field.isFirstResponder();
+    if (typedIntoBar && loadInCurrentPane(*this, m_panes, m_host, typed) == TypedText::Searched)
+        return true;
 
     m_host.setTypingInLauncherField(false);
     m_host.setScreenInteractive(true);
@@ -119,6 +157,27 @@
     return true;
 }
 
+// A pane's own field left empty shows the address of the pane's page again.
+static void showPageAddressWhenEmpty(TextField& field, const PaneState& pane)
+{
+    if (!field.text().empty() || !pane.views().webView)
+        return;
+    if (const auto request = pane.views().webView->request())
+        field.setText(request->url().absoluteString());
+}
+
+// The pane takes its page's title and address back and leaves a feed behind; pane 1
+// becomes the current one.
+static void finishOwnField(
+    TextField& field, PaneState& pane, int number, URLBarHost& host, const std::weak_ptr<const void>& owner)
+{
+    browser::setTitleFromPage(pane, owner);
+    showPageAddressWhenEmpty(field, pane);
+    host.leaveFeedPage(number);
+    if (number == 1)
+        host.setCurrentPane(1);
+}
+
 void URLBar::textFieldDidEndEditing(TextField& field)
 {
     m_host.setTypingInLauncherField(false);
@@ -126,14 +185,8 @@
     (void)takeReturnKeyPressed();
 
     const int own = paneOfOwnField(field);
-    if (PaneState* state = m_panes.pane(own)) {
-        browser::setTitleFromPage(*state, m_lifetime);
-        if (field.text().empty() && state->views().webView && state->views().webView->request())
-            field.setText(state->views().webView->request()->url().absoluteString());
-        m_host.leaveFeedPage(own);
-        if (own == 1)
-            m_host.setCurrentPane(1);
-    }
+    if (PaneState* pane = m_panes.pane(own))
+        finishOwnField(field, *pane, own, m_host, m_lifetime);
     m_host.restoreAfterTyping();
     m_host.setTypingInLauncherField(false);
 }
